`withoutOutletsEveryOperationIsHarmless` can pass without checking the controls it claims to check. It takes an outlet that reads as null for one the row deleted, so a controller that loses one outlet because another is missing goes unnoticed. The options button, the two combo boxes' choices, the spoken text and the show-on-start box are not checked at all when they remain. In every row, exactly the deleted outlets should be absent, and the remaining ones should still show the right state, with the show-on-start box still storing its click. A failure should name a lost outlet.

The test deletes some of the window's outlets by object name, calls the controller's handlers and then looks at what is left. Its weakness is how it decides what is left. The page check runs under `if (controller->webView())`, and the option controls are checked with `!control || control->isHidden()`. Both take a null accessor to mean that the row deleted that widget, although the row itself states in `missing` what it deleted.

Those two facts can differ. If deleting one outlet made the controller drop another, the accessor of the second one would return null, the check for it would be skipped, and the test would pass. This is the very kind of damage that the test exists to catch, because a missing control is supposed to make only its own operations into no-ops. So the null tolerance in the checks hides a failure instead of merely allowing for the deletion.

Take the row "itemIndicator", where `missing` holds just that name, and suppose that `webView()` wrongly returns null afterwards. Under the present lines the condition on `webView()` is false, the comparison with `<p>Body 2</p>` never runs, and nothing else in that check complains. With the new lines, the widget recorded for "webView" is not null while the accessor returns null, so the row fails and the message is "webView".

The row "all" shows the opposite end. Every outlet is deleted, so no widget is left in the record, and looking up any name gives null. Every accessor must also give null, the comparison holds for all eleven outlets, and the row passes as it should. The rule is therefore the same for a single deletion and for all of them, without a special case.

To apply that rule I need to go from an object name to the accessor that belongs to it. The data function already spells out the eleven names, but only as strings. I put each name beside its accessor in one table, `outlets`, and let the data function build its rows from that table. A second list of names inside the test would be simpler to add, but the two could drift apart, and an outlet present in only one of them would again go unchecked.

The accessors have different return types: a web view, buttons, labels and combo boxes. A small template, `outletOf`, calls the accessor given as its template argument and returns the result as a `QWidget *`, so that all the table's entries have the same function pointer type. Writing eleven lambdas would do the same with more repetition. The template needs C++17, which the program's headers already rely on, for instance through `std::optional`.

Before anything is deleted, I check that each accessor returns a widget and that `findChild` finds the same widget under that name. Without this, deleting the named child might not remove the outlet at all, and the row would exercise an intact window. The header says that outlets are filled from the window description by object name, so this states an existing promise. The present check that a named child exists just before its deletion stays, because it also covers the order of deletions in the row "all".

The test records the widgets in a `QMap` called `remaining` and removes each name as its widget is deleted. What stays in the map is what should survive, and `value` returns a null pointer for a name that is gone. The later comparison can therefore be a plain equality. It also never touches a dangling pointer, since the deleted widgets are no longer in the map.

Comparing with the recorded widget is stricter than asking only whether the accessor is null. A handler that silently replaced an outlet by another widget would also be caught. I do this comparison after the handlers have run and `settle` has returned, because a loss during any of those calls still shows at that point. Once it has passed, the existing conditions on the accessors are sound: they skip exactly what the row deleted, so I leave them as they are.

That makes the existing checks reliable, but some outlets have no check of their own state. The comment says that the controls that were not deleted work as usual, yet the hidden check on the combo boxes says nothing about their selection. Nothing in these lines presses the show-on-start box either. I add checks for these, with the expected values taken from what the test sets up or from documented defaults.

For the page, I add the spoken text to the check of the HTML. The second item is the current one, so the value is "Plain 2" when the page is `<p>Body 2</p>`. For the options button, two presses end with folded options, so it must be unchecked and its accessible name must be the text for `SettingsShowOptions`. I wait for both, because folding can be animated and I do not want to depend on which of the two changes first.

For the combo boxes, I compare the current text and not the index or the number of entries. The test stores `newsFilter` as 1, which the settings document as all items, and leaves `newsTypeFilter` at its default of 1, all types. `initializeControls` has run once more by then, and I would rather not tie the test to how it refills the lists. The visible selection is what matters to a user, and it must be the right one in either case.

The show-on-start box gets a click at the very end, when nothing later depends on the stored value. The preference should be false before that, as each test in this class starts with it stored so. With the box present, the click must store true; in the rows "showOnStart" and "all" there is no box, `onShowOnStartChanged` must have been a no-op, and the value must still be false. Comparing the stored value with whether the box exists covers both cases in one line. The fixture removes stored values when it is destroyed, so the click does not affect the next row.

One assumption deserves care: no outlet may be the parent of another, because deleting the parent would then remove both. The row "all" finds every named child after deleting those before it, which rules this out in one direction. In the other direction it is probably true as well, since the test describes each row as deleting an outlet alone. The program itself needs no change, and the row names stay the same, so selecting a single row from the command line works as before.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -22,6 +23,32 @@
         ->accessibilityAttributeValue(AccessibilityAttribute::Value)
         .toString();
 }
+
+// What one of the controller's accessors returns, as a plain widget.
+template <auto accessor>
+QWidget *outletOf(const OlvNewsWindowController &controller) {
+    return (controller.*accessor)();
+}
+
+// An outlet: its object name in the window, and the way to ask the controller for it.
+struct Outlet {
+    const char *name;
+    QWidget *(*widget)(const OlvNewsWindowController &controller);
+};
+
+const Outlet outlets[] = {
+    {"webView", outletOf<&OlvNewsWindowController::webView>},
+    {"previousItem", outletOf<&OlvNewsWindowController::previousItem>},
+    {"nextItem", outletOf<&OlvNewsWindowController::nextItem>},
+    {"showOnStart", outletOf<&OlvNewsWindowController::showOnStart>},
+    {"displayContentTypeLabel", outletOf<&OlvNewsWindowController::displayContentTypeLabel>},
+    {"displayContentType", outletOf<&OlvNewsWindowController::displayContentType>},
+    {"displayContentFromLabel", outletOf<&OlvNewsWindowController::displayContentFromLabel>},
+    {"displayContentFrom", outletOf<&OlvNewsWindowController::displayContentFrom>},
+    {"itemIndicator", outletOf<&OlvNewsWindowController::itemIndicator>},
+    {"optionsLabel", outletOf<&OlvNewsWindowController::optionsLabel>},
+    {"optionsButton", outletOf<&OlvNewsWindowController::optionsButton>},
+};
 
 }  // namespace
 
@@ -416,22 +443,13 @@
 
 void DisplayTest::withoutOutletsEveryOperationIsHarmless_data() {
     QTest::addColumn<QStringList>("missing");
-    const QStringList all = {
-        QStringLiteral("webView"),
-        QStringLiteral("previousItem"),
-        QStringLiteral("nextItem"),
-        QStringLiteral("showOnStart"),
-        QStringLiteral("displayContentTypeLabel"),
-        QStringLiteral("displayContentType"),
-        QStringLiteral("displayContentFromLabel"),
-        QStringLiteral("displayContentFrom"),
-        QStringLiteral("itemIndicator"),
-        QStringLiteral("optionsLabel"),
-        QStringLiteral("optionsButton"),
-    };
+    QStringList all;
     // One row deletes each outlet alone, and the last row deletes all of them together.
-    for (const QString &each : all)
-        QTest::newRow(qPrintable(each)) << QStringList{each};
+    for (const Outlet &each : outlets) {
+        const QString name = QLatin1String(each.name);
+        QTest::newRow(each.name) << QStringList{name};
+        all << name;
+    }
     QTest::newRow("all") << all;
 }
 
@@ -439,11 +457,21 @@
     QFETCH(const QStringList, missing);
     _fixture->prefer(QStringLiteral("newsFilter"), 1);
     const auto controller = _fixture->shown(WindowFixture::items(2));
+    // At first every accessor returns the widget that has the outlet's name in the window.
+    QMap<QString, QWidget *> remaining;
+    for (const Outlet &each : outlets) {
+        const QString name = QLatin1String(each.name);
+        QWidget *widget = each.widget(*controller);
+        QVERIFY2(widget, each.name);
+        QVERIFY2(controller->window()->findChild<QWidget *>(name) == widget, each.name);
+        remaining.insert(name, widget);
+    }
     // Each named child must exist before it is deleted, and its name marks any failure.
     for (const QString &name : missing) {
         auto *outlet = controller->window()->findChild<QWidget *>(name);
         QVERIFY2(outlet, qPrintable(name));
         delete outlet;
+        remaining.remove(name);
     }
     // Every handler is called once the outlets are gone; none of them may crash, and the cache
     // must still hold both items.
@@ -465,9 +493,15 @@
     controller->onOptionsButton();
     WindowFixture::settle(*controller);
     QCOMPARE(controller->newsCache().count(), 2U);
+    // Only the deleted outlets are gone, and every other accessor returns the same widget as
+    // before. Otherwise the checks below would skip an outlet that was lost by mistake.
+    for (const Outlet &each : outlets)
+        QVERIFY2(each.widget(*controller) == remaining.value(QLatin1String(each.name)), each.name);
     // The controls that were not deleted work as usual.
-    if (controller->webView())
+    if (controller->webView()) {
         QTRY_COMPARE(controller->webView()->outerHTML(), QStringLiteral("<p>Body 2</p>"));
+        QCOMPARE(spoken(*controller), QStringLiteral("Plain 2"));
+    }
     // An accessor returns null once its widget is deleted, so each check covers only the controls
     // that remain.
     for (const QWidget *button : {controller->previousItem(), controller->nextItem()})
@@ -481,6 +515,19 @@
              controller->displayContentFrom(), controller->displayContentFromLabel(),
              controller->displayContentType(), controller->displayContentTypeLabel()})
         QVERIFY(!control || control->isHidden());
+    if (const auto *button = controller->optionsButton()) {
+        QTRY_COMPARE(button->accessibleName(), WindowFixture::localized("SettingsShowOptions"));
+        QTRY_VERIFY(!button->isChecked());
+    }
+    // The combo boxes show the preferences: all types by default, and all items as stored above.
+    if (const auto *type = controller->displayContentType())
+        QCOMPARE(type->currentText(), WindowFixture::localized("SettingsDisplayContentTypeAll"));
+    if (const auto *from = controller->displayContentFrom())
+        QCOMPARE(from->currentText(), WindowFixture::localized("SettingsDisplayContentAll"));
+    // A click on the box stores showOnStart as true; without the box it is still false.
+    if (auto *box = controller->showOnStart())
+        box->click();
+    QCOMPARE(OlvNewsConfiguration().showOnStart(), controller->showOnStart() != nullptr);
 }
 
 void DisplayTest::theLastOfSeveralDisplaysWins() {
